When `output_file::commit()` returns, the finished output has its final name, but nothing has made sure that its bytes or that name have reached the storage device. A power cut or system crash shortly afterwards can leave an empty or partial file under the destination name, even where a good file stood before. Make a successful `commit()` mean that the output has been flushed to storage, contents and name alike, wherever the system supports it. Report a failed flush as an `io_error`. Outputs such as `/dev/null`, and directories that may be written but not read, must keep working.

The promise of `output_file` is that a destination name holds either what it held before or the complete new output. `commit()` keeps that promise against failures of the program itself: it closes the temporary file, stops if the close fails, and then calls `rename`. It does not keep it against a failure of the system, because no step asks the kernel to store anything. Both `close` and `rename` can succeed while the data exists only in memory.

There are two separate gaps. The first concerns the contents: a file system may store the new directory entry before the file's data blocks, so after a power cut the destination name can lead to a file of length zero or one with missing parts. The second concerns the name: even when the data is stored, the rename is a change to the directory, and that change may still be waiting in the cache when `commit()` returns.

The first gap is the worse one, because it can destroy something. Suppose `out/a.arz` already exists and the user allows it to be overwritten. Under the present code the bytes go to `out/.a.arz.arz-tmp-` plus six characters, `close` returns 0, `rename` returns 0, and `committed_` becomes true. If power fails a second later, the old `out/a.arz` may already be replaced by a name whose data was never written. The user loses a good file and gets no usable one in return.

The standard remedy is to call `fsync` on the file before the rename and `fsync` on the directory after it. With both in place, the same run stores the data of the temporary file first, then renames it, then stores the entry in `out`. A power cut before the rename leaves the old `out/a.arz`, and one during the directory flush leaves either the old file or the whole new one. After `commit()` returns, the new one should be there.

The position of the file flush matters. It has to come after `futimens`, since the times are metadata of the same file and should be stored with the contents, and it has to come before `fd_` is given up for the close. I prefer `fsync` to `fdatasync` for the same reason: `fdatasync` may leave out the times. I also rule out `O_SYNC` on the temporary file, because it would make every single write wait for the device, where one wait at the end is enough.

A flush can bring up an error that `write` did not see, such as a full quota on a network file system or a bad sector. The comment beside the close already treats a failure there as a possible delayed write error, so I use the same text, "write error", followed by the errno message. The exception leaves `commit()` with `committed_` still false and before any rename, so the destination is untouched and the destructor removes the temporary file as it does for any output that was not committed.

The flush needs some care about which errors it repeats. `EINTR` is safe to repeat. `EIO` is not: after a device error the kernel may mark the lost pages as clean, and a second `fsync` could then return 0 although the bytes are gone. So the helper, `flush_to_device`, loops on `EINTR` alone and throws on the first real error.

Some errors mean only that there is nothing to flush. `output_file` writes to an existing device or FIFO in place, with `temp_` empty, and `fsync` on `/dev/null` or a FIFO typically fails with `EINVAL`. If I treated that as a failure, writing to `/dev/null` would stop working. The helper therefore returns quietly on `EINVAL`, `EROFS` and `ENOTSUP`. With that tolerance I can flush output written in place as well, which is useful for a block device, where a delayed write error is just as possible. For `/dev/null`, `commit()` succeeds today, and it still succeeds with one extra system call that has no effect.

Flushing the directory needs a descriptor for it, and the time of opening it is a real choice. If I opened it after the rename, a failure such as too many open files would be reported when the old file had already been replaced. If I open it before the rename, the same failure leaves the destination as it was. So a small `directory_handle` opens the directory first, stays open across the rename, flushes afterwards and closes in its destructor. That also avoids a leaked descriptor when `rename` throws.

Opening a directory needs read permission, while creating and renaming files in it needs write and search permission. Take a directory with mode 0300 and an ordinary user who owns it: `mkstemp` and `rename` both work there today. With a strict open, `commit()` would fail with `EACCES` in a place where it used to succeed. I let `EACCES` pass, and `flush()` then does nothing. The contents are still flushed before the rename, so the dangerous case stays covered, and only the moment at which the new name is stored remains up to the system. Other errors from the open are thrown.

If the directory flush itself fails, I think `commit()` has to throw, because a successful return is supposed to mean that the output is stored. The new file is already in place by then, and undoing the rename is impossible once the old file is gone. The state must be right before that exception can leave, so `temp_pending` is cleared and `committed_` is set right after the rename, ahead of the flush. Otherwise the destructor would try to unlink a temporary name that no longer exists.

Signals fit in without further work. The file flush can take noticeable time for a large output, and during it the temporary path is still registered, so a signal that ends the program still removes the temporary file. During the directory flush the flag is already 0, and the finished output stays where it is, which is the right result after a completed rename.

The constructor already works out the destination's directory, with "." for a bare name, in order to place the temporary file. `commit()` needs the same answer, and the two must agree, so I move that expression into `parent_directory` and use it in both places. For `a.arz` it gives "." and for `out/a.arz` it gives `out`, exactly as before. `commit()` can compute it from `path_`, so the class needs no new member and its callers need no change. The cost they will notice is time: the program now waits for the device up to twice per output.

A test cannot easily cut the power, but it can pin down what surrounds the flush. I would check that a commit to a bare name and one to a name in a subdirectory both leave the right contents and no temporary file, that the modification time of `like` survives, that `/dev/null` still commits, and that a directory with mode 0300 still works when the test does not run as root. A system call trace, or a replaced `fsync`, could confirm the order: file flush, rename, directory flush. A replaced `fsync` that fails with `EIO` on the file should leave an existing destination unchanged.

@@ -4,6 +4,11 @@
  * the signal handler, so one such output may be open at a time. The caller writes through an
  * fd_sink on fd() and then calls commit(); if the object is destroyed without a commit, its
  * destructor unlinks the temporary file. Failed system calls become io_error with the errno text.
+ *
+ * commit() also makes the output durable: it flushes the file to the device before the rename and
+ * the destination's directory after it. A power cut during commit() then leaves the old file or
+ * the whole new one under the name, and one after it leaves the new one. Where the system cannot
+ * flush a file or a directory, commit() goes on without that step.
  */
 #include "files.hpp"
 
@@ -20,6 +25,20 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits until the contents, mode and times of an open file have reached the device. A write only
+// hands its bytes to the kernel's cache, so a device error may show here for the first time.
+void flush_to_device(int fd, const char* what) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a device error the kernel may count the lost
+        // pages as clean, and a second fsync would then succeed without them.
+        if (errno == EINTR) continue;
+        // A FIFO or a character device has nothing to flush, and some filesystems cannot flush a
+        // directory. Neither means that bytes were lost.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
+        throw io_error(errno_text(what));
+    }
+}
 
 // The temporary file being written, for the signal handler: a fixed buffer,
 // since the handler may only call async-signal-safe functions.
@@ -42,6 +61,36 @@
     std::memcpy(pending_temp, path.c_str(), path.size() + 1);
     temp_pending = 1;
 }
+
+// The directory that holds `path`: "out" for out/a.arz, "." for a bare a.arz.
+std::filesystem::path parent_directory(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The directory that a rename changes, held open across the rename. The new name is an entry in
+// the directory, so flushing the file alone does not store it.
+class directory_handle {
+public:
+    explicit directory_handle(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A rename needs write and search permission on the directory, but opening it needs read
+        // permission. With mode 0300 the rename works and the open does not, so flush() is then
+        // left out rather than the output refused.
+        if (fd_ < 0 && errno != EACCES) throw io_error(errno_text("cannot open the directory"));
+    }
+    ~directory_handle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    directory_handle(const directory_handle&) = delete;
+    directory_handle& operator=(const directory_handle&) = delete;
+
+    void flush() const {
+        if (fd_ >= 0) flush_to_device(fd_, "cannot flush the directory");
+    }
+
+private:
+    int fd_;  // -1 when the directory may not be read
+};
 
 }  // namespace
 
@@ -111,7 +160,7 @@
     const std::filesystem::path p(path);
     // The destination's own directory, since rename cannot cross filesystems: out/a.arz is written
     // as out/.a.arz.arz-tmp- plus six characters that mkstemp fills in.
-    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = parent_directory(p);
     std::string leaf = p.filename().string();
     leaf.insert(0, 1, '.');
     leaf.append(".arz-tmp-XXXXXX");
@@ -145,17 +194,28 @@
         const struct timespec times[2] = {like->st_atim, like->st_mtim};
         if (::futimens(fd_, times) != 0) throw io_error(errno_text("cannot set the times"));
     }
+    // Before the rename, or a power cut could leave the destination's name on a file whose bytes
+    // were never stored; and after the mode and times, so that they are stored with the contents.
+    // Output written in place is flushed too, where its device can do that.
+    flush_to_device(fd_, "write error");
     const int fd = fd_;
     // Forgotten before the close, so the destructor cannot close the number a second time when
     // close fails. That failure can be a delayed write error, so it also prevents the rename.
     fd_ = -1;
     if (::close(fd) != 0) throw io_error(errno_text("write error"));
-    if (!temp_.empty()) {
-        if (::rename(temp_.c_str(), path_.c_str()) != 0) throw io_error(errno_text("cannot rename"));
-        // Cleared after the rename: a signal in between unlinks a name that is already gone.
-        temp_pending = 0;
-    }
+    if (temp_.empty()) {
+        committed_ = true;
+        return;
+    }
+    // Opened before the rename, so that a failure to open it leaves the destination as it was.
+    const directory_handle dir(parent_directory(path_));
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) throw io_error(errno_text("cannot rename"));
+    // Cleared after the rename: a signal in between unlinks a name that is already gone.
+    temp_pending = 0;
+    // Set before the flush: if that throws, the output is in place all the same, and the
+    // destructor has no temporary file left to unlink.
     committed_ = true;
+    dir.flush();
 }
 
 }  // namespace arz::tool
